The inspector view's tests leave gaps in the rule that the body and header follow the selection. Nothing covers clearing the selection, opening a view while a clip is already selected, redoing a deletion, undoing an edit of the shown clip, or changing or removing a different clip. The project check also ignores the header and gives no cause when it fails. Please cover these cases, checking body and header together, with failures that say what is wrong. Also pin down that a folded section does not carry over to another clip. The inspector's behaviour must stay unchanged.

The inspector view has one main job: its body and its header follow the selection. With a clip selected, it shows that clip's adjustments and a Float button. Without one, it shows the project section, and the undock key stays in the header either way. The tests should therefore describe two complete states and the ways of getting from one to the other. At present they describe one of those states partly and the other only piecemeal.

The partial description is showsProject(). It returns a single bool built from four conditions: the project section exists, its title is "Project", it is visible, and there are no adjustments. It says nothing about the header. That is why the deletion test follows showsProject() with a separate check that the Float button is hidden after selecting an unknown id. The undock key does not take part in showsProject() at all.

A concrete case shows the gap. Suppose the view falls back to the project but hides the undock key while it rearranges the header. The four conditions still hold, so showsProject() returns true and the deletion test passes. When the helper also looks at the header, the same situation yields a failure that reads "the undock key is not on screen".

The bool is also a poor reporter. If a clip's adjustments stay in place beside the project section, EXPECT_TRUE(showsProject()) only says that the value was false, and any of the four conditions could be the cause. GoogleTest has ::testing::AssertionResult for this purpose. It works in EXPECT_TRUE and ASSERT_TRUE just as a bool does, so the existing uses of showsProject() keep compiling, and the failure then reads "a clip's adjustments are still the body".

I want a counterpart for the other state, showsAdjustmentsOf(id). It requires visible adjustments, the right clip id, the adjustments as the scroll area's widget, no project section, and a header with both the undock key and the Float button. Both helpers share a small header check that takes whether the Float button is expected. I considered repeating the individual expectations in each test, but then each new transition would check a slightly different subset, which is the weakness I am trying to remove.

The first missing transition is the initial one. SetUp() creates the view right after loading the project, before any test selects something, so the fixture only ever constructs a view with no clip selected. A constructor that always started with the project section and waited for the next selection signal would go unnoticed. I move the three lines that construct, size and show the view into openView(), so a test can select clip b first and then open a second view on the same model.

Replacing the view this way is safe in terms of ownership. The view is held by a std::unique_ptr, so assigning the new one destroys the old one, and TearDown() still resets whatever is there. The new view keeps the size of 340 by 600, so the layout conditions match those of the other tests. The test then presses Float and expects opened to hold exactly b, and finally selects a to show that the new view goes on following the selection.

The next transition is the plainest one: clearing the selection. The deletion test reaches the project by removing the clip and by selecting an id that no clip has, and neither of those is Selection::none(). A separate test selects a, clears the selection, expects the full project state, and then selects a again. The last step matters because a view that remembers which clip it showed could take the second selection of the same id for no change and leave the project in place.

Redo belongs next to the existing undo check. After the undo, the clip is back, and I check its whole state, header included. Then model->redo() removes it again and the project must return. The final case in that test, the selection of a random id, sets its own selection afterwards, so it does not depend on whether the clip exists at that moment.

The other half of the rule is about what must not happen: a publish that leaves the selected clip alone must not rebuild the body. The present check renames the selected clip to "B2" and compares the adjustments pointer. I extend it with an undo, after which the same object must show "B" again, and with a rename of clip a, after which it must still be the same object and still show "B". If a view rebuilt its body on undo, the pointer comparison right after the undo would be the line meant to catch it.

Removing a different clip deserves its own test, because the document then loses a clip while the selected one survives. I take a copy of the project, drop the last clip of track 2, and load it through the fixture's putProject(), which records no undo step. Using deleteSelected() would not do here, since it needs the other clip to be selected and would itself swap the body. The expectation is that the same adjustments object remains and that the full state for a holds.

With nothing selected, an edit of a clip should leave the project on screen, and so should its undo. I check the state there and not the identity of the project section. The inspector's description promises an in-place refresh for the selected clip, but it makes no such promise for the project section, and a test should not invent one.

Folding has one related question. The existing test shows that a fold survives an edit of the same clip. The open flag of a Group2 belongs to the box on screen and is stored nowhere, so another clip's new body should start with its transform section open. Clips a and b both come from the sample project and are built in the same way, so the comparison is fair. I check isOpen() on b's group and do not compare the two group pointers, because a freed address may be used again.

Everything the new checks expect comes from the documented behaviour of InspectorView, ClipAdjustments and Group2, and they check visibility as the present tests do, directly after a selection or another change of the model. None of the present expectations goes away, including the separate Float button checks that the stronger helper now partly repeats. The headers already included are enough, since AssertionResult comes with gtest, and no production code has to change.

@@ -30,16 +30,53 @@
         load(sample());
         a = clips(2)[0].id;
         b = clips(2)[1].id;
+        openView();
+    }
+    void TearDown() override { view.reset(); }
+
+    // A new view on the model as it is now, in place of the one before.
+    void openView()
+    {
         view = std::make_unique<InspectorView>(*model, Look::studio(), fakeHosts());
         view->resize(340, 600);
         view->show();
     }
-    void TearDown() override { view.reset(); }
-
-    bool showsProject() const
-    {
-        return view->projectSection() && view->projectSection()->title() == "Project"
-            && view->projectSection()->isVisible() && !view->adjustments();
+
+    // The header: always the undock key, the Float button only when it is offered.
+    ::testing::AssertionResult headerOffersFloat(bool offered) const
+    {
+        if (!view->undockKey() || !view->undockKey()->isVisible())
+            return ::testing::AssertionFailure() << "the undock key is not on screen";
+        if (view->floatButton()->isVisible() != offered)
+            return ::testing::AssertionFailure()
+                << "the Float button is " << (offered ? "missing" : "still shown");
+        return ::testing::AssertionSuccess();
+    }
+    // The whole view without a selected clip, body and header.
+    ::testing::AssertionResult showsProject() const
+    {
+        ProjectSection* section = view->projectSection();
+        if (!section || !section->isVisible())
+            return ::testing::AssertionFailure() << "the project section is not on screen";
+        if (section->title() != "Project")
+            return ::testing::AssertionFailure() << "the section is titled " << section->title().toStdString();
+        if (view->adjustments())
+            return ::testing::AssertionFailure() << "a clip's adjustments are still the body";
+        return headerOffersFloat(false);
+    }
+    // The whole view while the clip is selected, body and header.
+    ::testing::AssertionResult showsAdjustmentsOf(const QUuid& id) const
+    {
+        ClipAdjustments* body = view->adjustments();
+        if (!body || !body->isVisible())
+            return ::testing::AssertionFailure() << "no adjustments are on screen";
+        if (body->clip().id != id)
+            return ::testing::AssertionFailure() << "the adjustments are those of another clip";
+        if (!view->scroll() || view->scroll()->widget() != body)
+            return ::testing::AssertionFailure() << "the adjustments are not in the scroll area";
+        if (view->projectSection())
+            return ::testing::AssertionFailure() << "the project section is still there";
+        return headerOffersFloat(true);
     }
     void pressFloat()
     {
@@ -60,6 +97,25 @@
     EXPECT_TRUE(view->undockKey()->isVisible());
     EXPECT_FALSE(view->floatButton()->isVisible());
     EXPECT_TRUE(showsProject());
+}
+
+TEST_F(InspectorViewTest, WithoutASelectionAnEditOfAClipLeavesTheProjectShown)
+{
+    (void)model->update(a, [](Clip& c) { c.name = QStringLiteral("A2"); });
+    EXPECT_TRUE(showsProject());
+    model->undo();
+    EXPECT_TRUE(showsProject());
+}
+
+TEST_F(InspectorViewTest, AViewOpenedOnASelectedClipShowsItAtOnce)
+{
+    model->setSelection(Selection::clip(b));
+    openView();
+    EXPECT_TRUE(showsAdjustmentsOf(b));
+    pressFloat();
+    EXPECT_EQ(opened, QList<QUuid> {b});
+    model->setSelection(Selection::clip(a));
+    EXPECT_TRUE(showsAdjustmentsOf(a));
 }
 
 TEST_F(InspectorViewTest, ASelectedClipShowsItsAdjustmentsAndTheFloatButtonOpensItsPanel)
@@ -85,6 +141,14 @@
     (void)model->update(b, [](Clip& c) { c.name = QStringLiteral("B2"); });
     EXPECT_EQ(view->adjustments(), shown);
     EXPECT_EQ(shown->clip().name, "B2");
+    // The undo of that edit refreshes it too; an edit of the other clip leaves it as it is.
+    model->undo();
+    EXPECT_EQ(view->adjustments(), shown);
+    EXPECT_EQ(shown->clip().name, "B");
+    (void)model->update(a, [](Clip& c) { c.name = QStringLiteral("A2"); });
+    EXPECT_EQ(view->adjustments(), shown);
+    EXPECT_EQ(shown->clip().name, "B");
+    EXPECT_TRUE(showsAdjustmentsOf(b));
     pressFloat();
     EXPECT_EQ(opened.last(), b);
 }
@@ -103,10 +167,42 @@
     ASSERT_NE(view->adjustments(), nullptr);
     EXPECT_EQ(view->adjustments()->clip().id, a);
 
+    // The header is back with it, and redo takes both away again.
+    EXPECT_TRUE(showsAdjustmentsOf(a));
+    model->redo();
+    EXPECT_TRUE(showsProject());
+
     // A selection that points at no clip at all.
     model->setSelection(Selection::clip(QUuid::createUuid()));
     EXPECT_TRUE(showsProject());
     EXPECT_FALSE(view->floatButton()->isVisible());
+}
+
+TEST_F(InspectorViewTest, ClearingTheSelectionFallsBackToTheProject)
+{
+    model->setSelection(Selection::clip(a));
+    ASSERT_TRUE(showsAdjustmentsOf(a));
+    model->setSelection(Selection::none());
+    EXPECT_TRUE(showsProject());
+
+    // The same clip again, after the project was shown in between.
+    model->setSelection(Selection::clip(a));
+    EXPECT_TRUE(showsAdjustmentsOf(a));
+    pressFloat();
+    EXPECT_EQ(opened, QList<QUuid> {a});
+}
+
+TEST_F(InspectorViewTest, RemovingAnotherClipLeavesTheSelectedOneShown)
+{
+    model->setSelection(Selection::clip(a));
+    ClipAdjustments* shown = view->adjustments();
+    ASSERT_NE(shown, nullptr);
+    Project without = project();
+    without.tracks[2].clips.removeLast();
+    putProject(without);
+    ASSERT_EQ(clips(2).size(), 1);
+    EXPECT_EQ(view->adjustments(), shown);
+    EXPECT_TRUE(showsAdjustmentsOf(a));
 }
 
 TEST_F(InspectorViewTest, SectionsFoldInTheirGroupAndStayFoldedThroughEdits)
@@ -127,6 +223,13 @@
     (void)model->update(a, [](Clip& c) { c.transform.opacity = Keyframed(0.5); });
     EXPECT_EQ(view->adjustments()->section(ClipAdjustments::Section::transform), group);
     EXPECT_FALSE(group->isOpen()) << "a publish neither rebuilds nor reopens the section";
+
+    // The fold belongs to that body: the section of another clip starts open.
+    model->setSelection(Selection::clip(b));
+    ASSERT_TRUE(showsAdjustmentsOf(b));
+    auto* other = qobject_cast<Group2*>(view->adjustments()->section(ClipAdjustments::Section::transform));
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->isOpen());
 }
 
 } // namespace
